The icon from sessionSymbolIcon contains the symbol only in its normal look. When a widget that uses the icon is disabled, Qt's widget style makes up the greyed picture, so its appearance depends on the desktop's style and palette. That defeats the purpose of symbols the program draws itself, which should look the same on every desktop and in screenshots. A disabled icon should instead show the same symbol in the requested colour, evenly paler, at every size the icon offers. The normal look and the plain pixmaps from sessionSymbolPixmap must stay as they are.

sessionSymbolIcon loops over the sizes 16, 22, 24, 32 and 48 and calls addPixmap with the pixmap alone. The mode argument then takes its default, QIcon::Normal, so the icon holds no picture for QIcon::Disabled. When a disabled widget asks for that mode, QIcon takes the best normal pixmap and passes it to the widget style, which generates a disabled version. The usual styles do this by mapping the picture to greys derived from the palette, so the colour the caller chose is lost and the result varies with the desktop.

The session header says the symbols are drawn by the program itself so that they look the same on every desktop and in screenshots. The disabled look is a gap in that promise, and the place to close it is where the icon is assembled. QIcon uses a pixmap registered for the requested mode before it asks the style for one, so adding a Disabled pixmap at each size is enough. Neither the signature nor the way callers use the icon has to change.

The shortest way to a paler picture would be to call sessionSymbolPixmap a second time with a more transparent colour. I decide against it because shapes of one symbol can overlap, and a translucent colour painted twice is denser than the same colour painted once. With an opacity of 0.4, a spot covered twice ends up at 1 - 0.6 * 0.6 = 0.64. The middle of the cross would therefore stand out as a darker patch. Fading the finished pixmap as a whole avoids this, because every pixel is scaled by the same factor. It also treats each symbol alike, however its pixmap was produced.

So I add a small helper, faded, which creates a transparent pixmap of the same size, sets the painter's opacity and draws the finished picture onto it. It gives the result the source's device pixel ratio before painting. All icon sizes are made at ratio 1 today, so this has no effect yet, but without it a picture with a higher ratio would be drawn too small on the copy. The painter lives in an inner block, so it has finished before the pixmap is returned.

The factor is a named constant, disabledOpacity, with the value 0.4. This is a design choice: the symbol should stay recognisable but clearly look inactive. For an opaque white xmark at 24 pixels, the pixel at (12, 12) lies fully inside the strokes and has alpha 255 in the normal picture. Under the present code, the disabled picture at that spot is whatever the style computes from the normal pixmap. With the new code it is white with alpha 102, since 255 * 0.4 = 102.

A colour that is already translucent works too, because the factor multiplies the existing alpha. White at 0.85 opacity, which is a colour the session's surfaces do use, has an alpha of about 217 where it is painted once, and this becomes about 87 in the disabled picture. Fully transparent pixels stay transparent, so cut-outs and margins are kept. Any denser overlap already present in the normal picture of such a colour keeps its proportion to the rest, and the fading adds no new one.

Both modes are registered for the same five sizes, so QIcon has the same choice of sizes whichever mode is asked for. A request for the normal picture still finds the same pixmap as before. I leave the active and selected modes to QIcon, since it falls back to the normal pixmap for them and only the disabled look is at issue here. The cost is five more small pixmaps per icon, 4644 pixels altogether, which is about 18 KB at four bytes per pixel. ConnectionCard, HostPinUnlockOverlay, PillControls and TopPillBar call sessionSymbolPixmap directly, and that function is not touched.

A test should build an icon with an opaque colour and request 24 pixels in both modes at ratio 1. It should check that the normal image equals the one from sessionSymbolPixmap, and that the disabled image keeps the hue with alpha near 102 wherever the normal alpha is 255. The xmark is a good subject, because its centre must match the arms. Alpha values should be compared with a tolerance of one or two steps, since premultiplied pixels round. Repeating the check under a second widget style would confirm that the style no longer has a say.

@@ -4,7 +4,8 @@
  * grid fills the pixmap, and hands it to draw, which holds the shapes. The two-monitor symbol
  * takes another way: it comes from the common symbolPixmap, and draw has nothing for it. The
  * cut-outs of filled symbols clear pixels, so the target needs an alpha channel and must hold
- * nothing but the symbol.
+ * nothing but the symbol. The icon also holds a paler copy of each picture for disabled widgets;
+ * faded makes it from the finished pixmap, so draw knows nothing of it.
  */
 #include "ui/session/SessionSymbols.hpp"
 
@@ -19,6 +20,10 @@
 
 // Every symbol is drawn on a grid of 24 units.
 constexpr double grid = 24;
+
+// How much of a symbol's own opacity is left in the icon of a disabled widget. It multiplies the
+// alpha of the colour asked for, so a translucent symbol becomes paler still.
+constexpr double disabledOpacity = 0.4;
 
 // Round caps reach half the pen's width past the end points, so end points near the edge of the
 // grid must leave that much room. The cross's pen of 2.6 adds 1.3 units at its ends.
@@ -245,6 +250,22 @@
   }
 }
 
+// Returns a copy of a finished picture with its opacity multiplied by the given factor. Fading the
+// whole picture keeps its tone even: if draw were given a paler colour instead, places painted
+// twice, such as the middle of the cross, would come out denser than the rest.
+QPixmap faded(const QPixmap& picture, double opacity) {
+  QPixmap result(picture.size());
+  // With the same ratio on both pixmaps, each pixel of the picture lands on one pixel of the copy.
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::transparent);
+  {
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The result measures points times pixelRatio in device pixels, rounded: 16 points at 1.5 give 24
@@ -271,10 +292,17 @@
   return pixmap;
 }
 
-// The sizes are plain pixels at ratio 1; QIcon picks among them for the size asked for.
+// The sizes are plain pixels at ratio 1; QIcon picks among them for the size asked for. Every size
+// comes in a normal and a disabled picture; for the other modes QIcon starts from the normal one.
 QIcon sessionSymbolIcon(SessionSymbol symbol, const QColor& color) {
   QIcon icon;
-  for (int pixels : {16, 22, 24, 32, 48}) icon.addPixmap(sessionSymbolPixmap(symbol, pixels, color));
+  for (int pixels : {16, 22, 24, 32, 48}) {
+    const QPixmap normal = sessionSymbolPixmap(symbol, pixels, color);
+    icon.addPixmap(normal, QIcon::Normal);
+    // Without a picture of its own for this mode, QIcon would have the widget style make one, and
+    // the symbol would look different from desktop to desktop.
+    icon.addPixmap(faded(normal, disabledOpacity), QIcon::Disabled);
+  }
   return icon;
 }
 
